Some checks in the CDR codec tests can pass without testing what their comments claim. A decoder that loses the sign of -0.0 goes unnoticed, because message equality treats -0.0 and 0.0 as equal. The oversized Joy sequence follows a frame_id count of zero, so the rejection may have nothing to do with the axes count. The expected doubles of the goal request are right only on a little-endian host. Make these checks test what they claim, and pin the exact bytes of doubles, read in either byte order. The codec itself must not change.

The job of these tests is to hold the codec to exact bytes, so a check that passes for the wrong reason is a defect in the test itself. I find three of them here: the -0.0 element of the parameter value, the oversized sequence in the Joy case, and the doubles at the end of the goal request. In each one the comment, or the bytes under it, promise more than the assertion delivers.

The -0.0 case is the clearest. The comment says that 1e300 and -0.0 check that doubles come back bit for bit, and then admits that -0.0 compares equal to 0.0, "so only the encoding tests its sign". However, the assertion below it is EXPECT_EQ(decode(encode(value)), value), which never looks at the encoded bytes. Neither the encoding nor the decoding of the sign is therefore tested for this message.

Take a decoder that turns -0.0 into 0.0. Today the decoded double_array_value ends in 0.0, the original ends in -0.0, operator== says they are equal, and the test passes. If I encode the decoded message again and compare the bytes with the first encoding, the last byte of that double is 0x00 in one and 0x80 in the other, and the test fails as it should.

Encoding again is a better tool here than std::signbit on one element. It needs no knowledge of which field holds the awkward value, it works for any message type that the helper receives, and it covers whatever else message equality might overlook. The equality check must stay beside it, because a decoder and an encoder that drop the same field could otherwise agree with each other. I put both comparisons in a helper, expectRoundTrip, and use it for the duration, the parameter value and the descriptor.

The same blind spot exists in expectBytes, which compares the decoded message only through operator==. I give it the same additional comparison. There the expected bytes are worked out by hand, so encoding the decoded message again must give exactly those bytes, padding included. The first assertion in expectBytes already demands that of the encoder, so a sound codec meets the new comparison without any new requirement.

A round trip alone still cannot accuse the encoder. If serializeCdr wrote -0.0 as eight zero bytes, the first and the second encoding would match and equality would hold as well. Something has to state the bytes of -0.0 literally. FloatingPointRange suits this, because it consists of three doubles, and the descriptor case already uses it as a nested message. Its doubles start at payload offset 0, so no padding obscures the layout.

For that message I choose from_value -0.0, to_value 1.0 and step 0.1. Their bit patterns are 8000000000000000, 3ff0000000000000 and 3fb999999999999a. In little-endian order the first double is seven zero bytes and 0x80, the second ends in 0xf0, 0x3f, and the third starts with 0x9a. The value 0.1 is useful because its lowest byte differs from the bytes next to it, so a lost low bit or a swapped end shows up at once.

I also want the big-endian form of the same three doubles. deserializeCdr promises to accept both byte orders, and an eight-byte value is where a swap that handles only four bytes would go wrong. The decoded message is compared with the original and then encoded again. serializeCdr writes little endian, so the result must be the little-endian bytes worked out above, and that comparison also catches a lost sign on the big-endian path.

The oversized sequence has a different problem. Its 20 bytes are the 4-byte header, 8 bytes of stamp, a frame_id count of 0 and an axes count of 0x7fffffff. A CDR string count includes the terminating zero, so an empty string has count 1, and a count of 0 leaves no room for a terminator. A decoder may well reject that count, and then it throws CdrError before it ever reaches the axes. The comment says that the axes count is what must be rejected, but the assertion cannot tell the two causes apart.

The cure is to make everything before the axes count valid. The frame_id becomes count 1 and one zero byte, which ends 13 payload bytes, and three padding bytes bring the axes count to payload offset 16. I do not settle whether the decoder should tolerate a string count of 0. That is a separate question about its behaviour, and these lines do not answer it.

I also want proof that this prefix really is valid, since otherwise the same mistake could return unseen. The same 20 bytes followed by two zero counts are a complete Joy with no axes and no buttons, and they must decode to a default-constructed Joy. Once that passes, the variant that ends in ff ff ff 7f differs from a valid message only from the axes count onward. The EXPECT_THROW can then only be satisfied by what follows the prefix.

The goal request builds its expected doubles by copying each double through a uint8_t pointer, and its comment concedes that this matches the stream only on a little-endian host. On a big-endian host the value 1.0 would enter expected as 3f f0 and six zeros, while the encoder should write six zeros and then f0 3f. A correct codec would fail there. It also means that these expected bytes come from the machine and not from the CDR rules.

I could shift the bytes out of a uint64_t copy, but only two values occur: 0.0, which is eight zero bytes, and 1.0. Writing 1.0 out once and repeating it is simpler and matches the way the rest of the expected bytes are given. Each of the three poses has six zeros, for the position and for x, y and z of the orientation, and then one 1.0. The object_size adds three zeros, so the total stays at 24 doubles in the same order as before.

The helper has one cost: a failure in a round trip is reported at a line inside expectRoundTrip and no longer at the call. That is already so for expectBytes, and the values that gtest prints usually identify the message, so I accept it. The additional include is the FloatingPointRange header from rcl_interfaces, a package that the tests already use. The codec and the support header stay as they are.

@@ -7,6 +7,7 @@
 
 #include "builtin_interfaces/msg/duration.hpp"
 #include "cdr_bytes.hpp"
+#include "rcl_interfaces/msg/floating_point_range.hpp"
 #include "rcl_interfaces/msg/parameter_descriptor.hpp"
 #include "rcl_interfaces/msg/parameter_type.hpp"
 #include "rcl_interfaces/msg/parameter_value.hpp"
@@ -22,11 +23,24 @@
 using SendGoalRequest = tavrin_protocol::action::ArmTaskDecision_SendGoal_Request;
 
 // Checks both directions: encoding gives exactly these bytes, and decoding them gives a message
-// equal to the original.
+// equal to the original. Equality does not tell -0.0 from 0.0, so the decoded message must also
+// encode to the same bytes again.
 template <typename T>
 void expectBytes(const T & message, const Bytes & expected) {
   EXPECT_EQ(encode(message), expected);
-  EXPECT_EQ(decode<T>(expected), message);
+  const T decoded = decode<T>(expected);
+  EXPECT_EQ(decoded, message);
+  EXPECT_EQ(encode(decoded), expected);
+}
+
+// The same check of the decoder for messages whose bytes are not worked out by hand: what comes
+// back is equal to the original and encodes to the same bytes.
+template <typename T>
+void expectRoundTrip(const T & message) {
+  const Bytes bytes = encode(message);
+  const T decoded = decode<T>(bytes);
+  EXPECT_EQ(decoded, message);
+  EXPECT_EQ(encode(decoded), bytes);
 }
 
 TEST(CdrEncoding, HandWorkedBytesOfStringsSequencesAndNestedLayouts) {
@@ -97,13 +111,14 @@
   // header, and 44 is not one.
   expected.insert(expected.end(), 4, 0x00);  // 16 + 16 + 12 bytes so far: pad to 48
   // Three poses of position (0,0,0) and orientation (0,0,0,1), then object_size (0,0,0).
-  for (const double value : {0., 0., 0., 0., 0., 0., 1., 0., 0., 0., 0., 0.,
-                             0., 1., 0., 0., 0., 0., 0., 0., 1., 0., 0., 0.}) {
-    // Copies each double in host byte order, so these expected bytes match the little-endian
-    // stream only on a little-endian host.
-    const auto * raw = reinterpret_cast<const uint8_t *>(&value);
-    expected.insert(expected.end(), raw, raw + sizeof(value));
+  // The double 0.0 is eight zero bytes, and 1.0 is 3ff0000000000000, written out here in
+  // little-endian order so that the expected bytes do not depend on the host.
+  const Bytes one{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f};
+  for (int pose = 0; pose < 3; ++pose) {
+    expected.insert(expected.end(), 6 * 8, 0x00);  // position, then x, y, z of the orientation
+    expected.insert(expected.end(), one.begin(), one.end());  // w of the orientation
   }
+  expected.insert(expected.end(), 3 * 8, 0x00);  // object_size
   EXPECT_EQ(encode(request, &header), expected);
 
   // decode fills the request header through its second argument.
@@ -122,7 +137,7 @@
   // A negative seconds value and a nanosec close to its limit test sign and width.
   duration.sec = -3;
   duration.nanosec = 999999999;
-  EXPECT_EQ(decode<decltype(duration)>(encode(duration)), duration);
+  expectRoundTrip(duration);
 
   rcl_interfaces::msg::ParameterValue value;
   value.type = rcl_interfaces::msg::ParameterType::PARAMETER_STRING_ARRAY;
@@ -135,11 +150,11 @@
   value.bool_array_value = {true, false, true, true, false};
   value.integer_array_value = {1, 2, -3};
   // 1e300 and -0.0 check that doubles come back bit for bit. The -0.0 element compares equal to
-  // 0.0, so only the encoding tests its sign.
+  // 0.0, so its sign is tested by encoding the decoded message again.
   value.double_array_value = {0.5, -0.25, 1e300, -0.0};
   // An empty string inside a sequence still carries its count and terminating zero.
   value.string_array_value = {"a", "", "ccc"};
-  EXPECT_EQ(decode<decltype(value)>(encode(value)), value);
+  expectRoundTrip(value);
 
   rcl_interfaces::msg::ParameterDescriptor descriptor;
   descriptor.name = "speed_scale";
@@ -147,7 +162,30 @@
   descriptor.floating_point_range.resize(1);
   descriptor.floating_point_range[0].to_value = 1.0;
   descriptor.floating_point_range[0].step = 0.1;
-  EXPECT_EQ(decode<decltype(descriptor)>(encode(descriptor)), descriptor);
+  expectRoundTrip(descriptor);
+}
+
+TEST(CdrEncoding, DoublesKeepEveryBitInEitherByteOrder) {
+  rcl_interfaces::msg::FloatingPointRange range;
+  range.from_value = -0.0;
+  range.to_value = 1.0;
+  range.step = 0.1;
+  // Three doubles from payload offset 0 need no padding. -0.0 is the sign bit alone,
+  // 8000000000000000, 1.0 is 3ff0000000000000 and 0.1 is 3fb999999999999a.
+  const Bytes little_endian{0x00, 0x01, 0x00, 0x00,                          // header
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // from_value
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f,  // to_value
+                            0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f};
+  expectBytes(range, little_endian);
+
+  const Bytes big_endian{0x00, 0x00, 0x00, 0x00,                          // header
+                         0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // from_value
+                         0x3f, 0xf0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // to_value
+                         0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a};
+  const auto decoded = decode<rcl_interfaces::msg::FloatingPointRange>(big_endian);
+  EXPECT_EQ(decoded, range);
+  // The encoder always writes little endian, so the same values give the first bytes again.
+  EXPECT_EQ(encode(decoded), little_endian);
 }
 
 TEST(CdrDecoding, ReadsBigEndianAndRejectsTruncatedOrUnterminatedData) {
@@ -161,8 +199,19 @@
   // The count 2 covers "hi" with no terminating zero.
   const Bytes unterminated{0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'h', 'i'};
   EXPECT_THROW(decode<std_msgs::msg::String>(unterminated), ros2_layer::CdrError);
-  const Bytes huge_sequence{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x7f};
+  // Everything in a Joy before its axes count. The empty frame_id has count 1 for its terminating
+  // zero, which ends 13 payload bytes, so three more pad to 16.
+  const Bytes joy_start{0x00, 0x01, 0x00, 0x00,                          // header
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // stamp
+                        0x01, 0x00, 0x00, 0x00, 0x00,                    // frame_id
+                        0x00, 0x00, 0x00};                               // padding to 4
+  // With zero counts for axes and buttons this is a valid message, so the start is not what the
+  // decoder rejects below.
+  Bytes empty_joy = joy_start;
+  empty_joy.insert(empty_joy.end(), 2 * 4, 0x00);
+  EXPECT_EQ(decode<sensor_msgs::msg::Joy>(empty_joy), sensor_msgs::msg::Joy());
+  Bytes huge_sequence = joy_start;
+  huge_sequence.insert(huge_sequence.end(), {0xff, 0xff, 0xff, 0x7f});
   // The axes count is far larger than the bytes left, and the decoder must reject it.
   EXPECT_THROW(decode<sensor_msgs::msg::Joy>(huge_sequence), ros2_layer::CdrError);
   // Two bytes are shorter than the 4-byte encapsulation header.
